The stored-form tests read cosmetics with at most a flair set and never write them, and they never read or write a prank with a real byName. Cover fully set values and reading back what was written, so that saved cosmetics and pranks cannot silently lose or swap a field.

The stored-form checks for Cosmetics compare two successful reads: an empty object, and an object where only flair ends up with a value because nameColor is null. The frame key appears with a number, which must throw. So no successful read there shows that frame and nameColor land in their own fields, and toJson is not called at all. On the Prank side, toJson is called once, to confirm that an absent byName is left out, and the successful reads all end with byName as none.

These gaps matter because frame and nameColor are both optional QString members. If fromJson swapped them, the compiler would accept it, and {"nameColor": null, "flair": "x", "other": 1} would still give the expected value. With frame "gold" and nameColor "teal", a swap gives a different Cosmetics and the comparison fails. Similarly, a Prank::toJson that always dropped byName passes today, but a prank read with byName "bob" would come back from such a writer with none and fail.

I compare whole values with the existing equality operators, first against a literal object and then after a write and a read. The literal read is needed because a round trip alone would accept a wrong key used consistently in both directions. I prefer the round trip to comparing the exact object that Cosmetics::toJson returns. The present checks do not settle whether an unset cosmetic field is omitted or written as null, and null reads as absent, so both forms are acceptable here.

The cosmetics samples should cover all four fields set, only nameColor set, and none set, so that an unset field is also shown to stay unset. An end of 12.5 checks that the fractional part survives. For Prank, the existing unnamed value already has a fractional end, so I can reuse it beside a named one. Both types should already satisfy these checks, so only the tests need to change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(Cosmetics::fromJson(jsonObject("{}")), Cosmetics{});
     EXPECT_EQ(Cosmetics::fromJson(jsonObject(R"({"nameColor": null, "flair": "x", "other": 1})")),
               (Cosmetics{std::nullopt, std::nullopt, QString("x"), std::nullopt}));
+    // Each key fills its own field, and the flair's end may be fractional.
+    const Cosmetics dressed{QString("gold"), QString("teal"), QString("x"), Support::Date{12.5}};
+    EXPECT_EQ(Cosmetics::fromJson(jsonObject(
+                  R"({"frame": "gold", "nameColor": "teal", "flair": "x", "flairUntil": 12.5})")),
+              dressed);
+    // Written cosmetics read back equal, whether all, one or none of the fields are set.
+    const Cosmetics samples[] = {
+        dressed,
+        {std::nullopt, QString("teal"), std::nullopt, std::nullopt},
+        {},
+    };
+    for (const auto& cosmetics : samples)
+        EXPECT_EQ(Cosmetics::fromJson(cosmetics.toJson()), cosmetics);
     // A value of the wrong JSON type throws instead of being dropped: a number where a string is
     // read, or a non-numeric end time.
     EXPECT_THROW(Cosmetics::fromJson(jsonObject(R"({"frame": 3})")), Support::Json::JsonError);
@@ -85,6 +98,11 @@
     EXPECT_EQ(unnamed, (Prank{"tomato", Support::Date{12.5}, std::nullopt}));
     EXPECT_FALSE(unnamed.toJson().contains("byName"));
     EXPECT_EQ(Prank::fromJson(jsonObject(R"({"kind": "jail", "until": 1, "byName": null})")).byName, std::nullopt);
+    // A byName that is set is kept, and a written prank reads back equal with or without one.
+    const Prank named = Prank::fromJson(jsonObject(R"({"kind": "jail", "until": 1, "byName": "bob"})"));
+    EXPECT_EQ(named, (Prank{"jail", Support::Date{1}, QString("bob")}));
+    for (const Prank& prank : {unnamed, named})
+        EXPECT_EQ(Prank::fromJson(prank.toJson()), prank);
     // A missing or null end, a missing kind, and a non-string kind or byName each throw; only a
     // null byName is tolerated.
     for (const char* bad : {R"({"kind": "jail"})", R"({"kind": "jail", "until": null})", R"({"until": 1})",
